When the tight `MaxLength` checks in `FormatUtilsTest` fail, they don't say which maximum was in force. The trimming checks dereference the result of `TrimEnd` directly, so a null result would bring down the test program instead of reporting a failure. Make both kinds of failure explain themselves, including the text that `Contain` searched, so a regression can be diagnosed from the test output. Keep all present expectations.

The tight cases share one `NumberFormatData` object whose `MaxLength` is 2 for the first two checks and 1 for the last two. When `EXPECT_EQ` fails, it prints the expression `FormatUtils::FormatNumbers(tight, 12345)` and the two strings, but `tight` is only a name there. The setting under test is therefore missing from the output. The two checks that expect a cut, for 79123 and 12345, carry no message at all, while the other two state their rule but not the maximum.

The trimming checks have a harder problem. `*FormatUtils::TrimEnd(&text, '0')` dereferences whatever comes back, and `TrimEnd` returns a pointer that is legitimately null when its input is null. If a regression made it return null for "1,500" as well, the dereference would be undefined behaviour, most likely a crash that also takes away the results of the tests still to run. The two `Contain` checks on real strings are milder: a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the boolean, but not the string that was searched.

For the tight cases I prefer a small table in which each row holds the maximum, the value, the expected text and the rule. Appending a message to each of the four assertions would be shorter, but it would repeat the maximum by hand next to the assignment, and the two could drift apart. With a table, the number in the message is the number given to the format. Each row also builds its own `NumberFormatData`, so no setting carries over from the row before. The loop has one cost: all rows fail on the same source line, so the message has to identify the row by itself, which it does with the maximum and the value.

Suppose the formatter stopped cutting and returned "12,3K" for 12345 with a maximum of 1. Today the output shows "12,3K" against "12,K" and nothing about the limit. With the table it also says "MaxLength 1, value 12345: cut, separator kept". For 7912 with a maximum of 2, the expected text stays "7,9K" and the existing explanation stays too, now preceded by both numbers. When the formatter behaves correctly, the same four inputs pass as before.

For trimming, I store the returned pointer and check it with `ASSERT_NE` before reading through it. `EXPECT_NE` would not do, because it lets the test continue into the dereference. The assertion ends only this test, so the later checks in it are skipped after a null result, which is acceptable because most of them depend on the same trimming. I don't require the returned pointer to equal `&text`, since that would be a new expectation rather than a clearer report. In the `Contain` messages I put quotes around the searched string, because `zeros` should be empty by then and an unquoted empty string would be easy to miss.

@@ -61,13 +61,24 @@
 
     // Too long for the maximum, the text is cut to its first three characters, a separator it ends on
     // included.
-    NumberFormatData tight;
-    tight.MaxLength = 2;
-    EXPECT_EQ(FormatUtils::FormatNumbers(tight, 79123), "79,K");
-    EXPECT_EQ(FormatUtils::FormatNumbers(tight, 7912), "7,9K") << "short enough: not cut";
-    tight.MaxLength = 1;
-    EXPECT_EQ(FormatUtils::FormatNumbers(tight, 12345), "12,K");
-    EXPECT_EQ(FormatUtils::FormatNumbers(tight, 123456789), "123M") << "no separator left: not cut";
+    struct TightCase {
+        int MaxLength;
+        int Value;
+        const char* Text;
+        const char* Rule;
+    };
+    const TightCase tightCases[] = {
+        {2, 79123, "79,K", "cut, separator kept"},
+        {2, 7912, "7,9K", "short enough: not cut"},
+        {1, 12345, "12,K", "cut, separator kept"},
+        {1, 123456789, "123M", "no separator left: not cut"},
+    };
+    for (const TightCase& row : tightCases) {
+        NumberFormatData tight;
+        tight.MaxLength = row.MaxLength;
+        EXPECT_EQ(FormatUtils::FormatNumbers(tight, row.Value), row.Text)
+            << "MaxLength " << row.MaxLength << ", value " << row.Value << ": " << row.Rule;
+    }
 
     EXPECT_EQ(FormatUtils::FormatNumbers(NumberFormatData{1000, 3, {}}, 5000), "5000") << "no rows: plain digits";
 }
@@ -75,14 +86,18 @@
 TEST(FormatUtilsTest, TrimEndAndContain)
 {
     std::string text = "1,500";
-    EXPECT_EQ(*FormatUtils::TrimEnd(&text, '0'), "1,5");
+    const std::string* trimmed = FormatUtils::TrimEnd(&text, '0');
+    ASSERT_NE(trimmed, nullptr) << "null result for a text with trailing zeros";
+    EXPECT_EQ(*trimmed, "1,5");
     std::string zeros = "000";
-    EXPECT_EQ(*FormatUtils::TrimEnd(&zeros, '0'), "");
+    const std::string* emptied = FormatUtils::TrimEnd(&zeros, '0');
+    ASSERT_NE(emptied, nullptr) << "null result for a text of zeros alone";
+    EXPECT_EQ(*emptied, "");
     EXPECT_EQ(FormatUtils::TrimEnd(nullptr, '0'), nullptr);
     // Trimming works in place, so text is now "1,5" and zeros is empty, which is why the search
     // for '0' below fails.
-    EXPECT_TRUE(FormatUtils::Contain(&text, ','));
-    EXPECT_FALSE(FormatUtils::Contain(&zeros, '0'));
+    EXPECT_TRUE(FormatUtils::Contain(&text, ',')) << "searched \"" << text << "\"";
+    EXPECT_FALSE(FormatUtils::Contain(&zeros, '0')) << "searched \"" << zeros << "\"";
     EXPECT_FALSE(FormatUtils::Contain(nullptr, ','));
 }
 
